`ferrotip demo --write` saves a damaged example to try `ferrotip repair` on, but the undamaged audio is never saved. A user who repairs that file has nothing to compare the result with, although the demo has the clean signal at hand.

Add a `--write-clean` option that saves the undamaged audio as a float WAV file beside the damaged example. It is meant to be used together with `--write`. Unusable paths, a missing `--write`, and two options naming one file should be refused before any work starts. Without the new option, the demo behaves as it does today.

`writeDamagedExample` copies the clean signal, puts a 120-sample click at 1 s and a 2000-sample dropout at 3 s into the copy, and writes only that copy. The clean signal reaches the function as `clean` and is dropped when `runDemo` ends. A user can therefore run a repair on the saved file, but cannot measure or hear how close it came. The table that the demo prints does not fill this gap, because its rows come from `runMethod` and not from the saved file.

The missing piece is the reference, so I want a second output, `--write-clean`, which holds the same audio without the two damaged stretches. Both files must have the same rate, channel count, length and sample format, or a sample-by-sample comparison means little. The safest way to guarantee that is to write both through the same code. I therefore split the `SF_INFO` setup, the interleaving and the `AudioWriter` calls out of `writeDamagedExample` into `writeExampleFile`, which takes any audio of the demo's shape. `writeDamagedExample` keeps the damage and its message.

One alternative is to have `--write` always save a second file under a derived name. That would put a file in the user's folder that was not asked for, and it could replace an existing one of that name. Another is to print a signal-to-error figure for a file the user has repaired, but that means reading audio back and checking its shape, which is a much larger feature. A plain reference file is enough, since any audio editor can subtract one file from the other.

The present path checks sit inside `runDemo` and are tied to `writePath`: the extension is lowercased and compared with `.wav`, and then `requireFileTarget` refuses a target that cannot be written. The clean file needs exactly the same checks, with messages that name its own option. I move them into `requireWavTarget`, which takes the option name and the path. For `--write` the message text has to come out unchanged, so the prefix is built as the option, a space and the quoted path, just as it is now.

Two outputs bring one new hazard. If both options name one file, the second write replaces the first, and the user is left with the clean audio under the name meant for the damaged example. Comparing the two strings would miss `a.wav` against `./a.wav`, or a symlink. `namesSameFile`, declared in `PartialFile.h`, compares the device and inode where both files exist and the resolved paths otherwise, so it also works for files that are not written yet. `PartialFile.h` arrives through `AudioFile.h`, and `requireFileTarget` is declared in the same header, so no new include is needed.

I also have to decide what `--write-clean` means on its own. The file is only a reference for the damaged example, and the line printed for it says "the same audio undamaged", which makes no sense when no damaged file was written. I refuse that case with a `CliError` that asks for `--write` too. The CLI11 library could express the dependency between the options itself, but `runDemo` already reports its path problems as `CliError`, and a check there also covers an empty `--write` value.

All of these checks belong before `recordingLike()`, where the existing ones already stand, so a bad path costs no work and prints no table. After the table, the damaged file is written first and the clean one second. If the second write fails, for example because the disk is full, the damaged file stays in place. I accept that, because it is complete and usable by itself.

Take `--write damaged.wav --write-clean clean.wav`. At present only `--write` is registered, so the second option is unknown and the command line is probably rejected by the parser. With the new option, the table is followed by the existing line about `damaged.wav` and then by a line saying that `clean.wav` holds the same audio undamaged. With `--write a.wav --write-clean ./a.wav`, the demo stops at once and says that the second path is the same file as `--write`. With `--write-clean clean.flac` next to a valid `--write`, it stops with the message about a name ending in `.wav`.

A test should save both files and compare them frame by frame. They may differ only in the 120 frames from 44100 and the 2000 frames from 132300, and must be identical everywhere else. It should also pin down the three refusals and confirm that neither file is created when one of them applies. A run with `--write` alone should produce the same audio and the same printed text as now.

Nothing outside this command has to change, because `main.cpp` only calls `addDemoCommand(app)`, whose signature stays as it is. The callback captures a second shared string in the same way as `writePath`, so the value outlives the registration function. The comment at the top of the source describes `--write`, so it should mention the new option as well.

@@ -1,7 +1,8 @@
 // `ferrotip demo`: damages a generated, recording-like stereo signal in the way
 // each method is made for, repairs it through the C API, and prints how close
 // each repair came to the original. With --write it also saves a damaged file
-// to try `ferrotip repair` on.
+// to try `ferrotip repair` on, and with --write-clean the same audio undamaged,
+// to compare the repaired file with.
 #include <sndfile.h>
 
 #include <cctype>
@@ -105,11 +106,10 @@
                 snrDb(clean, damaged, regionStart, length), snrDb(clean, repaired, regionStart, length));
 }
 
-void writeDamagedExample(const std::string& path, const std::vector<std::vector<float>>& clean)
+// Saves audio of the demo's length as a stereo float WAV file, so that the damaged
+// and the clean example differ in nothing but the damage.
+void writeExampleFile(const std::string& path, const std::vector<std::vector<float>>& audio)
 {
-    auto damaged = clean;
-    damage(damaged, demoRate, damageLength(2));  // a 120-sample click at 1 s
-    damage(damaged, 3 * demoRate, damageLength(3));  // a 2000-sample dropout at 3 s
     SF_INFO info{};
     info.samplerate = demoRate;
     info.channels = 2;
@@ -117,27 +117,52 @@
     AudioWriter writer(path, info);
     std::vector<double> interleaved(2 * static_cast<std::size_t>(demoFrames));
     for (int t = 0; t < demoFrames; ++t)
-        for (int c = 0; c < 2; ++c) interleaved[2 * t + c] = damaged[c][t];
+        for (int c = 0; c < 2; ++c) interleaved[2 * t + c] = audio[c][t];
     writer.write(interleaved.data(), demoFrames);
     writer.commit();
+}
+
+void writeDamagedExample(const std::string& path, const std::vector<std::vector<float>>& clean)
+{
+    auto damaged = clean;
+    damage(damaged, demoRate, damageLength(2));  // a 120-sample click at 1 s
+    damage(damaged, 3 * demoRate, damageLength(3));  // a 2000-sample dropout at 3 s
+    writeExampleFile(path, damaged);
     std::printf("\nwrote %s: a 120-sample click at 1s (44100) and a 2000-sample dropout at 3s (132300)\n",
                 path.c_str());
 }
 
-void runDemo(const std::string& writePath)
+// Refuses, before any work, a path an example cannot be saved to; `option` is the
+// option that gave the path.
+void requireWavTarget(const std::string& option, const std::string& path)
 {
-    if (!writePath.empty()) {
-        std::string extension = std::filesystem::path(writePath).extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (extension != ".wav")
-            throw CliError("--write '" + writePath + "': the example is a float WAV file; give a name ending in .wav");
-        requireFileTarget(writePath, "--write '" + writePath + "'");
+    const std::string what = option + " '" + path + "'";
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".wav")
+        throw CliError(what + ": the example is a float WAV file; give a name ending in .wav");
+    requireFileTarget(path, what);
+}
+
+void runDemo(const std::string& writePath, const std::string& cleanPath)
+{
+    if (!writePath.empty()) requireWavTarget("--write", writePath);
+    if (!cleanPath.empty()) {
+        if (writePath.empty())
+            throw CliError("--write-clean '" + cleanPath + "': goes with a damaged example; give --write too");
+        requireWavTarget("--write-clean", cleanPath);
+        if (namesSameFile(writePath, cleanPath))
+            throw CliError("--write-clean '" + cleanPath + "': the same file as --write; give another name");
     }
     const auto clean = recordingLike();
     std::printf("signal-to-error ratio over the damaged region (higher is closer to the original)\n");
     std::printf("#  %-27s %13s  %10s  %10s\n", "method", "damage", "damaged", "repaired");
     for (int index = 0; index < 7; ++index) runMethod(clean, index);
     if (!writePath.empty()) writeDamagedExample(writePath, clean);
+    if (!cleanPath.empty()) {
+        writeExampleFile(cleanPath, clean);
+        std::printf("wrote %s: the same audio undamaged, to compare a repair with\n", cleanPath.c_str());
+    }
 }
 
 }  // namespace
@@ -145,8 +170,11 @@
 void addDemoCommand(CLI::App& app)
 {
     auto writePath = std::make_shared<std::string>();
+    auto cleanPath = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand(
         "demo", "Damage a generated recording, repair it with every method, print how close each came");
     command->add_option("--write", *writePath, "also save a damaged example file (WAV) to this path");
-    command->callback([writePath] { runDemo(*writePath); });
+    command->add_option("--write-clean", *cleanPath,
+                        "with --write, also save the example undamaged (WAV) to this path");
+    command->callback([writePath, cleanPath] { runDemo(*writePath, *cleanPath); });
 }
